While a vault's database is being copied, the screen shows only a thin bar without any figures. If the size is not known the bar merely looks busy, so a slow copy cannot be told from a stalled one. Show how much data has arrived and, where the size is known, how much there is in total, so the user can judge the wait.

The copy panel holds a text label and `_copyBar`, which is eight pixels high and has its own text switched off. `_showCopyProgress` receives `done` and `total` in bytes, but all it does with them is set the bar. When `total` is zero or less, the method puts the bar into its busy state and returns, so `done` is dropped completely. That is the worst case for the user: bytes are arriving and the screen looks the same whether there are two megabytes or two hundred. The progress type documents -1 as the value for an unknown size, so this branch is an expected case.

The figures are already in the method, so I only need somewhere to put them. The bar's own text is no good, because eight pixels leave no room for it and a busy bar has no meaningful value to print. Writing into the existing `copyText` label would mix a translated sentence with numbers. I therefore add a second, smaller label under the bar, named `phoneCopyAmount`. `_showCopyProgress` looks it up by that name inside `_copyPanel`, since a new member would need a change to the class declaration. The text is made only of sizes and a slash, so it needs no new translated message. `QLocale::formattedDataSize` supplies the unit and the decimal separator of the default locale.

Take a report of 2,500,000 bytes out of 10,000,000. Today the bar moves to 250 of 1000 steps and no number appears. With the label, the bar still moves to 250 and the text reads "2.4 MB / 9.5 MB" in an English locale, because the traditional format divides by 1024 while using the familiar unit names. For 2,500,000 bytes with a total of -1, the bar is busy today and nothing else changes. With the label, it is still busy, but "2.4 MB" stands under it and grows as further reports come in. One decimal is enough to show movement, and it keeps the text short.

The label is empty until the first report, so I give it a fixed height; otherwise the panel could grow when the text arrives and push down whatever follows it in the column. A copy that is read again starts from 0, and the amount then falls back together with the bar, which is the truth. If more bytes arrive than were announced, the bar stays clamped at 1000, but I leave the real count in the text instead of hiding the mismatch. Late reports are still ignored, because the test for a hidden panel remains the first statement.

A test should send one report with a known total and one with -1, and check both the label's text and the bar's range. It should build the expected text with `QLocale` as well, since the separator depends on the locale. It is also worth sending a known total followed by an unknown one, to pin down that the old total disappears from the text.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
@@ -200,8 +201,16 @@
     _copyBar->setRange(0, 0); // busy until the size is known
     _copyBar->setTextVisible(false);
     _copyBar->setFixedHeight(8);
+    // Empty until the first report; _showCopyProgress() finds it by its name. The fixed height
+    // keeps what stands below the panel in its place when the text comes.
+    auto* copyAmount = new QLabel;
+    copyAmount->setObjectName(QStringLiteral("phoneCopyAmount"));
+    copyAmount->setAlignment(Qt::AlignCenter);
+    copyAmount->setFixedHeight(20);
+    copyAmount->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(QColor::fromRgba(Palette::muted).name()));
     copyColumn->addWidget(copyText);
     copyColumn->addWidget(_copyBar);
+    copyColumn->addWidget(copyAmount);
 
     column->addWidget(windowBar(_appBar));
     column->addWidget(_copyPanel);
@@ -334,11 +343,19 @@
 
 void VaultScreen::_showCopyProgress(qint64 done, qint64 total) {
     if (_copyPanel->isHidden()) return; // a report that arrived after the copy ended
-    // With no known size there is no share to work out, so the bar goes back to its busy state.
+    auto* amount = _copyPanel->findChild<QLabel*>(QStringLiteral("phoneCopyAmount"));
+    // One decimal is enough to see the copy move: 2,500,000 bytes read "2.4 MB".
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // With no known size there is no share to work out, so the bar goes back to its busy state and
+    // the text gives only what has arrived.
     if (total <= 0) {
         _copyBar->setRange(0, 0);
+        amount->setText(sizeText(done));
         return;
     }
+    amount->setText(sizeText(done) + QStringLiteral(" / ") + sizeText(total));
     _copyBar->setRange(0, kCopySteps);
     // Multiplying before dividing keeps the fraction: 2,500,000 of 10,000,000 bytes gives 250 of
     // 1000 steps, where dividing first would give 0. The clamp holds the bar at 1000 if more bytes
